The split-write benchmark exists to show what a client loses when an answer's body waits behind its headers, but no figure it prints isolates that loss. Its kept / closing ratio also contains the cost of opening connections, and its wget ratio compares two different programs. Run the three kept crawls as well against the same keeping server sending headers and body together. Report the kept / joined ratio for each, and the milliseconds per page lost to separate writes, taken round by round. The present clients, their order and the present ratios must stay.

The benchmark's subject is one particular delay. On a kept connection with Nagle's algorithm on, a small body written after its headers stays in the server's kernel until the client acknowledges the headers. A client that delays that acknowledgement therefore pays for it on page after page. What I want from the summary is the size of that payment, and at present I can only guess it from figures that measure something else as well.

The present summary prints three ratios. Two of them divide the kept rate by the closing rate, for `--parallel 1` and for the default mode. The third divides the `--parallel 1` rate by wget's. All of the inputs come from a server that writes headers and body separately, because the two `write_all` calls in the serving loop run one after the other in both modes whenever the request is not a HEAD.

The closing server is a poor reference for the wait. It changes two things at once: the server answers as HTTP/1.0, and every page needs a new connection. If the client saves 0.5 ms a page by keeping its connection but loses 0.3 ms to a late acknowledgement, kept / closing still comes out above 1 and the loss stays hidden. Only a very large wait shows up clearly in that ratio.

The wget ratio has a different weakness. If wget and the crawler both waited on every page, the ratio would sit near 1 and look healthy. It tells me how two programs compare, and that is worth keeping, but it says nothing about what either would do if the wait were absent.

The right reference differs from the kept case in exactly one respect: how the answer is handed to the socket. So I add a third mode to the server, `Mode::keep_joined`, which behaves as `Mode::keep` does for the status line version, the keeping decision and the Connection header, and sends the same bytes. The only difference is that headers and body of a GET go to `write_all` as one string.

I considered turning Nagle's algorithm off with TCP_NODELAY for the reference instead. That would also let the body leave at once, but it would still cost two sends and probably two segments, and it changes a socket option that this benchmark deliberately leaves alone. Joining the strings is closer to what a server that avoids the problem does, and it needs no further header. I also considered timing each answer on the server, but the gap before the next request includes the client's own work, so it would need a reference run anyway.

Inside the serving loop, three tests currently compare against `Mode::keep`: the one that decides `kept`, the one that picks the status line version, and the one that guards the Connection headers. If I only added the enumerator, the new mode would fall to the closing side of all three. I therefore compute `keeps` once as `mode != Mode::close` and use it in each place, so that the two keeping modes cannot drift apart.

Take a GET for a page of 1,000 bytes that asks to keep its connection. Under the present lines the server calls `write_all` with the headers and then again with the 1,000 bytes, and the second piece may wait. With `Mode::keep` the new lines do exactly the same. With `Mode::keep_joined` there is one call with the headers followed by the 1,000 bytes, and the second call is skipped because `joined` is true. A HEAD request gives `joined` as false in every mode, so its answer remains headers alone. That matters for wget, whose spider mode probably sends HEAD requests too.

One limit deserves a comment. Joining removes the wait for an answer that fits one segment, but the last partial segment of a very long answer can still be held by Nagle's algorithm. Segments on loopback are large and the generated pages are probably small, so the reference should hold here, yet I word the comment for small answers and do not promise more. `write_all` also already copes with a socket that takes only part of the bytes, so a longer string needs no extra handling.

The client table now names each command against more than one server, so I give the three commands names of their own, `one_at_a_time`, `by_default` and `wget`, and let the rows differ only in mode. The three new rows go at the end. That keeps the indices of the five present rows, and it keeps `tovarin --parallel 1, kept` as the first run of round 1, which is the run that supplies the reference listing. The new crawler runs go through the same listing check, because a joined answer must not change what a crawl finds. Even rounds run the table backward, so the joined clients take the first turns there.

For the summary, six ratios written out as separate calls would be mostly repetition. A small local `Comparison` holds a label and two client indices, and one loop prints them with the same width, format and note as now. The three present ratios come first, in their present order and with their labels unchanged, followed by kept / joined for `--parallel 1`, the default mode and wget.

A ratio alone does not say how long the wait is, so I also print the difference in time per page. Suppose the kept run manages 24 pages per second and the joined run 800. The ratio is 0.03, and 1000/24 − 1000/800 gives about 40.4 ms a page, which points straight at a delayed acknowledgement. If both run at 800, the ratio is 1.00 and the loss 0.00 ms. For the default mode this is elapsed time divided by pages and not the length of a single wait, since several connections may wait at the same time; the label therefore speaks of what is lost, not of a wait. The result can be slightly negative from noise, and I leave it so.

Both figures are computed within a round before the spread is taken, as the present ratios are, so a slow spell of the machine tends to touch both sides. `lost_ms` divides by rates, and a crawl that fetched nothing has a rate of 0. Two such runs would give infinity minus infinity, and a NaN should not reach a sort. I leave out any round where either rate is not positive; its round lines still show zero GETs.

The cost is a longer benchmark, with eight clients per round where there are five. The joined runs should be among the quick ones, so the added time is probably modest. What should be pinned down is that both keeping modes produce identical bytes for the same GET and the same connection handling, that HEAD never carries a body, and that the joined crawls report the same listing. The last of these is checked in every run already. The opening comment, the comment on the server and the line that describes the server at start-up all say that headers and body go apart, so each of them has to mention the joined case.

@@ -7,7 +7,10 @@
 //     each against the server keeping connections (HTTP/1.1, keep-alive
 //     when asked, Content-Length) and against the same server closing each
 //     connection after its answer (HTTP/1.0);
-//   - wget --spider -r (one kept connection) against the keeping server.
+//   - wget --spider -r (one kept connection) against the keeping server;
+//   - as the reference, these three kept crawls once more against the keeping
+//     server with headers and body joined in one write: the same bytes on the
+//     same kept connections, but no small body waiting behind its headers.
 //
 //   split_write_bench [PAGES] [ROUNDS] [DEPTH]   (defaults: 300 pages, 5 rounds, depth 3)
 //
@@ -18,8 +21,13 @@
 // forward order in odd rounds and backward in even ones. Prints per run the
 // pages per second (the GETs the server served over the run's time) and the
 // connections the server accepted; at the end the medians and the ratios
-// taken within each round: kept / closing for each tovarin-crawl mode, and
-// tovarin-crawl --parallel 1 / wget. Every tovarin-crawl run must list what
+// taken within each round: kept / closing for each tovarin-crawl mode,
+// tovarin-crawl --parallel 1 / wget, and kept / joined for each tovarin-crawl
+// mode and for wget. Kept / closing also holds what opening connections
+// costs; kept / joined holds the separate writes alone, and is printed a
+// second time as the milliseconds a page lost to them (the time of a run over
+// its pages, so waits side by side on several connections count once).
+// Every tovarin-crawl run must list what
 // the first --parallel 1 run listed, else the run says DIFFERENT and the
 // benchmark ends with status 1.
 
@@ -57,12 +65,14 @@
 constexpr const char* kHost = "127.0.84.245";
 
 // A server on port 80 that answers every request with its headers in one
-// write and its body (for GET) in another, Nagle's algorithm left on.
+// write and its body (for GET) in another, Nagle's algorithm left on; only
+// Mode::keep_joined writes the two together.
 class SplitWriteServer {
  public:
   enum class Mode {
-    keep,   // HTTP/1.1; keeps a connection whose request asks for it
-    close,  // HTTP/1.0; closes every connection after its answer
+    keep,         // HTTP/1.1; keeps a connection whose request asks for it
+    keep_joined,  // as keep, the same bytes, but headers and body in one write
+    close,        // HTTP/1.0; closes every connection after its answer
   };
   static constexpr std::chrono::milliseconds kIdleTimeout{10000};
   static constexpr std::chrono::milliseconds kRequestTimeout{5000};
@@ -174,12 +184,13 @@
       const auto page = pages_.find(tovarin::test::request_target(request));
       const bool found = page != pages_.end();
       const std::string body = found ? page->second : std::string("not found\n");
-      const bool kept = mode == Mode::keep && tovarin::test::asks_to_keep(request);
-      std::string headers = std::string(mode == Mode::keep ? "HTTP/1.1 " : "HTTP/1.0 ") +
+      const bool keeps = mode != Mode::close;
+      const bool kept = keeps && tovarin::test::asks_to_keep(request);
+      std::string headers = std::string(keeps ? "HTTP/1.1 " : "HTTP/1.0 ") +
                             (found ? "200 OK" : "404 Not Found") +
                             "\r\nContent-Type: " + (found ? "text/html" : "text/plain") +
                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-      if (mode == Mode::keep) {
+      if (keeps) {
         if (!kept) {
           headers += "Connection: close\r\n";
         } else if (request.substr(0, request.find("\r\n")).ends_with("HTTP/1.0")) {
@@ -188,8 +199,9 @@
       }
       headers += "\r\n";
       if (!head) ++gets_;
-      if (!write_all(fd, headers)) return;
-      if (!head && !write_all(fd, body)) return;
+      const bool joined = mode == Mode::keep_joined && !head;
+      if (!write_all(fd, joined ? headers + body : headers)) return;
+      if (!head && !joined && !write_all(fd, body)) return;
       if (!kept) {
         close_cleanly(fd);
         return;
@@ -228,6 +240,17 @@
   return r;
 }
 
+// What the separate writes cost in each round: the milliseconds a page took
+// at the rate `apart` beyond those it took at the rate `joined` (both in
+// pages per second). A round in which either run fetched no page is left out.
+std::vector<double> lost_ms(const std::vector<double>& apart, const std::vector<double>& joined) {
+  std::vector<double> lost;
+  for (std::size_t i = 0; i < apart.size() && i < joined.size(); ++i) {
+    if (apart[i] > 0 && joined[i] > 0) lost.push_back(1000 / apart[i] - 1000 / joined[i]);
+  }
+  return lost;
+}
+
 }  // namespace
 
 int benchmark_main(int argc, char** argv) {
@@ -249,19 +272,29 @@
   }
   SplitWriteServer server(std::move(served));
   std::printf("site: %zu pages with the root, %.2f MB, a tree of fanout 7 with a link home on every page, depth %s;\n"
-              "server on %s:80 writing headers and body apart, Nagle on, a thread per connection\n",
+              "server on %s:80 writing headers and body apart (in one write for the joined clients), Nagle on,\n"
+              "a thread per connection\n",
               site.targets.size(), static_cast<double>(site.total_bytes) / 1e6, depth.c_str(), kHost);
 
   using Mode = SplitWriteServer::Mode;
+  const std::vector<std::string> one_at_a_time = {TOVARIN_CRAWL_BINARY, "--parallel", "1"};
+  const std::vector<std::string> by_default = {TOVARIN_CRAWL_BINARY};
+  const std::vector<std::string> wget = {"/usr/bin/wget", "--spider", "-r", "-q", "-l", depth,
+                                         "-P", scratch.path().string()};
+  // The first client of the first round gives the listing that every other
+  // tovarin-crawl run is held against.
   const std::vector<Client> clients = {
-      {"tovarin --parallel 1, kept", {TOVARIN_CRAWL_BINARY, "--parallel", "1"}, Mode::keep},
-      {"tovarin default, kept", {TOVARIN_CRAWL_BINARY}, Mode::keep},
-      {"tovarin --parallel 1, closing", {TOVARIN_CRAWL_BINARY, "--parallel", "1"}, Mode::close},
-      {"tovarin default, closing", {TOVARIN_CRAWL_BINARY}, Mode::close},
-      {"wget --spider -r, kept", {"/usr/bin/wget", "--spider", "-r", "-q", "-l", depth, "-P", scratch.path().string()},
-       Mode::keep, false},
-  };
-  enum { kP1Kept, kDefaultKept, kP1Closing, kDefaultClosing, kWget };
+      {"tovarin --parallel 1, kept", one_at_a_time, Mode::keep},
+      {"tovarin default, kept", by_default, Mode::keep},
+      {"tovarin --parallel 1, closing", one_at_a_time, Mode::close},
+      {"tovarin default, closing", by_default, Mode::close},
+      {"wget --spider -r, kept", wget, Mode::keep, false},
+      {"tovarin --parallel 1, joined", one_at_a_time, Mode::keep_joined},
+      {"tovarin default, joined", by_default, Mode::keep_joined},
+      {"wget --spider -r, joined", wget, Mode::keep_joined, false},
+  };
+  // The places of the clients above.
+  enum { kP1Kept, kDefaultKept, kP1Closing, kDefaultClosing, kWget, kP1Joined, kDefaultJoined, kWgetJoined };
 
   std::vector<std::vector<double>> rates(clients.size());
   std::string first_listing;
@@ -317,15 +350,35 @@
   for (std::size_t i = 0; i < clients.size(); ++i) {
     tovarin::bench::print_spread(clients[i].name, 34, tovarin::bench::spread_of(rates[i]), "%8.1f", "pages/s");
   }
-  tovarin::bench::print_spread("--parallel 1: kept / closing", 34,
-                               tovarin::bench::spread_of(ratios(rates[kP1Kept], rates[kP1Closing])), "%8.2f",
-                               "(per round)");
-  tovarin::bench::print_spread("default: kept / closing", 34,
-                               tovarin::bench::spread_of(ratios(rates[kDefaultKept], rates[kDefaultClosing])), "%8.2f",
-                               "(per round)");
-  tovarin::bench::print_spread("--parallel 1 / wget (both kept)", 34,
-                               tovarin::bench::spread_of(ratios(rates[kP1Kept], rates[kWget])), "%8.2f",
-                               "(per round)");
+  // Two clients whose rates are compared round by round.
+  struct Comparison {
+    const char* label;
+    std::size_t client;
+    std::size_t reference;
+  };
+  const std::vector<Comparison> rate_ratios = {
+      {"--parallel 1: kept / closing", kP1Kept, kP1Closing},
+      {"default: kept / closing", kDefaultKept, kDefaultClosing},
+      {"--parallel 1 / wget (both kept)", kP1Kept, kWget},
+      {"--parallel 1: kept / joined", kP1Kept, kP1Joined},
+      {"default: kept / joined", kDefaultKept, kDefaultJoined},
+      {"wget: kept / joined", kWget, kWgetJoined},
+  };
+  for (const Comparison& c : rate_ratios) {
+    tovarin::bench::print_spread(c.label, 34,
+                                 tovarin::bench::spread_of(ratios(rates[c.client], rates[c.reference])), "%8.2f",
+                                 "(per round)");
+  }
+  const std::vector<Comparison> losses = {
+      {"--parallel 1: lost, kept - joined", kP1Kept, kP1Joined},
+      {"default: lost, kept - joined", kDefaultKept, kDefaultJoined},
+      {"wget: lost, kept - joined", kWget, kWgetJoined},
+  };
+  for (const Comparison& c : losses) {
+    tovarin::bench::print_spread(c.label, 34,
+                                 tovarin::bench::spread_of(lost_ms(rates[c.client], rates[c.reference])), "%8.2f",
+                                 "ms a page (per round)");
+  }
   if (!all_same) {
     std::printf("DIFFERENT: a tovarin-crawl run did not list what the first --parallel 1 run listed\n");
     return 1;
